Hiding a drive that comes with a blank label stores that blank label, so the Settings screen has no readable name for the entry when the operator wants to unhide it. Such a drive should be kept under its folder's name, or under its path where the path gives no usable name. Hiding a drive again should also repair a blank label stored earlier. Labels with visible text stay as they are.

hide_drive computes a key from the path with hide_key, takes the label argument as it comes, and pushes both into hidden_drives when the key is not there yet. The label is the name that the Settings screen shows for the entry, but nothing here looks at whether it has any text. A volume without a label can plausibly reach this command with an empty string or with spaces, and the operator then gets an entry that cannot be told from another blank one. A second attempt does not help either, because a key already hidden keeps its first label, even when that label is blank.

Take the path "/media/CARD_A" with the label "". The present lines store an empty label beside the key. The new lines store "CARD_A". With the label "Card A" both store "Card A". If the entry is already there with a blank label, the present lines leave it blank, while the new ones fill in "CARD_A" and leave the entry at its position in the list.

I choose the last name in the path as the fallback because it reads like a label and is usually the mount folder's name. Storing the whole path each time would also work, but it is longer and its last part is what identifies the drive. Refusing a blank label is the other option, but hiding a drive is harmless, and a refusal would stop a request that succeeds today. Falling back to the key is worse, since a key built from a volume serial says nothing to an operator. The choice of label goes into a small helper beside one_of, which already substitutes a default for unusable text in the same spirit.

The path needs some care. Trailing slashes must not produce an empty name, so "/media/CARD_A/" also gives "CARD_A". The path "/" has no name at all, and a folder name can itself consist of white space; in both cases the helper returns the path as it was sent. I use trim only to decide whether a text is blank. A label with visible text is stored untouched, including any spaces around it, so existing callers get what they get now. The repair needs access to the stored entry, so any_of becomes find_if. An entry whose label has text keeps that label even when a different one is sent, as today.

A test should pin down the fallback for an empty label and for one made only of spaces, the trailing slash, and the path "/". It should also hide a drive whose stored label is blank and check that the label is filled in, that no second entry appears and that the order of the list holds. A last case should hide the same path twice with two different non-blank labels and expect the first to remain. The command's answer is still null, and the key is computed as before, so unhiding by key should need no change.

@@ -47,6 +47,18 @@
     if (text == a) return text;
   }
   return otherwise;
+}
+
+// The label a hidden drive is kept under: `label` as sent, or the last name in `path` when the
+// label is blank, so that the entry can be told from the others.
+std::string label_or_folder(const std::string& label, std::string_view path) {
+  if (!trim(label).empty()) return label;
+  // Slashes at the end are left out first: "/media/a/" gives "a". Where a search finds nothing,
+  // npos + 1 is 0, so "/" gives an empty name here.
+  const std::string_view folder = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::string_view name = folder.substr(folder.rfind('/') + 1);
+  // A path without a readable name stands for itself.
+  return std::string(trim(name).empty() ? path : name);
 }
 
 }  // namespace
@@ -206,13 +218,18 @@
 }
 
 Result<OrderedJson> hide_drive(const Args& a, const Call&) {
-  const std::string key = hide_key(a.text("path"));
-  const std::string& label = a.text("label");
-  return change_settings([&](Settings& s) -> Result<OrderedJson> {
-    const bool hidden = std::any_of(s.hidden_drives.begin(), s.hidden_drives.end(),
-                                    [&](const settings::HiddenDrive& d) { return d.key == key; });
-    // A key already hidden keeps its first label and its place in the list.
-    if (!hidden) s.hidden_drives.push_back({key, label});
+  const std::string& path = a.text("path");
+  const std::string key = hide_key(path);
+  const std::string label = label_or_folder(a.text("label"), path);
+  return change_settings([&](Settings& s) -> Result<OrderedJson> {
+    const auto held = std::find_if(s.hidden_drives.begin(), s.hidden_drives.end(),
+                                   [&](const settings::HiddenDrive& d) { return d.key == key; });
+    // A key already hidden keeps its place in the list, and its first label unless that is blank.
+    if (held == s.hidden_drives.end()) {
+      s.hidden_drives.push_back({key, label});
+    } else if (trim(held->label).empty()) {
+      held->label = label;
+    }
     keep_newest(s.hidden_drives, kNameItems);
     return nullptr;
   });
